In `PixelPicture::State`, the running job, the key it paints for and its unit of `g_in_progress` belong together, but they are stored and updated separately. `draw` sets the three in separate statements, and `drop_job` has to undo all of them by hand. Between landing and cleanup, `job_key` even stays engaged around a moved-from vector. Anyone who changes this code can easily update one and forget another, which would leave the count wrong. Make the three a single unit that cannot get out of step. What is drawn, when jobs start and what `pictures_in_progress` reports should stay the same for callers.

The state of a picture in the making is spread over three places today. `State` has two optionals, `job_key` and `job`, and the process-wide counter `g_in_progress` carries one unit for each held job. These three are only ever meaningful together, yet nothing in the types says so. A comment above `State` has to state the rule instead: they are set together in `draw` and released together in `drop_job`.

That rule costs code in several spots. When a job starts, `draw` moves the job in, copies the key and increments the counter, in three statements. `drop_job` reverses them one by one, and it must first test `job` so that the counter is not decremented without a matching increment. The destructor of `State` exists only to call `drop_job`, because destroying the optionals alone would leave the counter too high.

The weakest spot is the landing of a finished picture. `land` finishes with `key = std::move(job_key)`, which moves the vector out but leaves the optional `job_key` engaged. The code needs a comment to say that this is harmless because `poll` calls `drop_job` right after. It is correct as it stands, but only because of the order of two calls in two different functions.

I want the key, the job and the count to have one lifetime. A small struct, `RunningJob`, holds the key and the `Job<Made>`, increments `g_in_progress` in its constructor and decrements it in its destructor. `State` then has a single `std::optional<RunningJob>`. While the optional is engaged, the key, the job and the counted unit all exist, and `reset` ends all three. `drop_job` and the hand-written destructor of `State` then have no work left, so both can go.

An alternative is to keep the two optionals and wrap only the counter in a guard object, in the style of `Painting`. That removes the manual decrement, but the key and the job could still disagree, and the moved-from optional would remain. Another is a pair of helper functions that set and clear everything, but `drop_job` is already half of that pair, and the rule would still rest on every writer calling the right function. Tying the count to the object's lifetime is the version that the compiler enforces.

`RunningJob` must be neither copyable nor movable, since a second object would give back the same unit of the counter. That suits `std::optional`, because `emplace` constructs the object in place. `State` does not need to be movable for this, as `PixelPicture` owns it through a `std::unique_ptr`. The constructor increments only after both members are initialised, so a failure while setting them up would leave the counter untouched.

I keep the name `job` for the optional. The remaining users, `pending` and `wait`, probably only test whether it is engaged, and that test means the same with the new element type; this still has to be checked. Inside the struct, the job itself is called `work`, so polling reads `job->work.poll()`. `land` takes the key as a second argument, which means it no longer reaches into the state of the running job, and `poll` resets `job` once the picture has landed.

`same_key` has to change along with this. It takes an optional as its first argument, and passing the plain vector from `RunningJob` would compile through an implicit conversion, but it would copy the whole key on each comparison. I make it compare two vectors, and `draw` tests for presence before calling it. The size comparison still comes before `memcmp`, so the bytes read stay within both buffers, and the bitwise treatment of NaN and of signed zero is unchanged.

Take a first `draw` with the caller's key {1.0} over the rectangle (0, 0, 100, 50) at scale 1, with no other picture in progress. The full key is {1, 0, 0, 100, 50, 1}. Under the present code, a successful start leaves `job` and `job_key` engaged and takes `g_in_progress` from 0 to 1. When the result is ready, `key` receives the six numbers, `job_key` stays engaged around a moved-from vector, and `drop_job` then clears it and brings the counter back to 0. With `RunningJob`, the counter goes through the same 0, 1, 0, and the moved-from vector lives only inside an object that `poll` destroys in its next statement.

Now suppose the caller's value becomes 2.0 while that first job is still running. The shown key is absent and the running key differs, so `draw` drops the old job before it starts the new one. The counter goes from 1 to 0 and back to 1, before and after the change. If the start fails, `job` stays empty and the counter stays at 0, so the next `draw` tries again as it does now. Because `key` is not needed after the start, it can be moved into `RunningJob` instead of copied.

One ordering detail shifts. `drop_job` destroys the job first and decrements afterwards, whereas the destructor body of `RunningJob` decrements before its members are destroyed and the job is cancelled. I accept this, because the counter uses relaxed order and publishes no other data. It has never promised that a dropped worker has stopped either; `g_painting` covers that, and I leave it alone.

The tests and a benchmark read `pictures_in_progress`, so its values are what matters to pin down. A test should see the count rise by one when a picture starts, return when it lands, and also return when a `PixelPicture` is destroyed while its worker is still running, since that last path now relies on the implicit destructor of `State`. Changing the key during a job should leave one unit counted, not two. The drawing needs no new expectations, because the choice of which picture to paint does not change.

@@ -122,12 +122,11 @@
 };
 
 // Keys compare bit for bit: a value that is not a number stays the same key.
-bool same_key(const std::optional<std::vector<double>>& a, const std::vector<double>& b) {
+bool same_key(const std::vector<double>& a, const std::vector<double>& b) {
   // The size is compared first so that the byte comparison stays within both buffers. Since 0.0
   // and -0.0 differ in their bits, they count as different keys, which merely leads to a new
   // picture.
-  return a && a->size() == b.size() &&
-         std::memcmp(a->data(), b.data(), b.size() * sizeof(double)) == 0;
+  return a.size() == b.size() && std::memcmp(a.data(), b.data(), b.size() * sizeof(double)) == 0;
 }
 
 bool has_renderer() { return ImGui::GetIO().BackendRendererName != nullptr; }
@@ -158,6 +157,22 @@
   Painting& operator=(const Painting&) = delete;
 };
 
+// A picture being made: the key it is made for and the job that makes it. It counts in
+// g_in_progress for as long as it exists, so that the key, the job and the count can't get out of
+// step. Destroying it drops the job.
+struct RunningJob {
+  RunningJob(std::vector<double> k, Job<Made> w) : key(std::move(k)), work(std::move(w)) {
+    g_in_progress.fetch_add(1, std::memory_order_relaxed);
+  }
+  ~RunningJob() { g_in_progress.fetch_sub(1, std::memory_order_relaxed); }
+  // A second object would give the same unit of the count back twice.
+  RunningJob(const RunningJob&) = delete;
+  RunningJob& operator=(const RunningJob&) = delete;
+
+  std::vector<double> key;
+  Job<Made> work;
+};
+
 }  // namespace
 
 // Relaxed order is enough: the switch is read alone and publishes no other data.
@@ -184,8 +199,7 @@
 namespace {}  // namespace
 
 // The shown picture and the one being made are kept apart, so the old one stays drawable until the
-// new one lands. job, job_key and one unit of g_in_progress are set together in draw and released
-// together in drop_job.
+// new one lands.
 struct PixelPicture::State {
   // The picture shown, with its key and what draws it.
   std::optional<std::vector<double>> key;
@@ -195,14 +209,13 @@
   std::vector<PixelRun> runs;
   int x0 = 0, y0 = 0, width = 0, height = 0;
   float scale = 1.0f;
-  // The picture being made.
-  std::optional<std::vector<double>> job_key;
-  std::optional<Job<Made>> job;
+  // The picture being made; empty when there is none.
+  std::optional<RunningJob> job;
 
   // Takes over a finished image either as a texture with its blocks or, without a renderer or when
   // the texture can't be created, as runs of pixels. The two forms are never held together, and
   // paint chooses by whether a texture exists.
-  void land(Made m) {
+  void land(Made m, std::vector<double> made_for) {
     texture.reset();
     blocks.clear();
     runs.clear();
@@ -219,29 +232,18 @@
     width = static_cast<int>(m.image.width);
     height = static_cast<int>(m.image.height);
     scale = m.scale;
-    // Moving from the optional leaves it engaged with a moved-from vector; drop_job, which poll
-    // calls next, clears it.
-    key = std::move(job_key);
+    key = std::move(made_for);
   }
 
   // Never blocks. A job that ended without a result leaves the shown picture untouched and is
   // dropped, so a later draw with its key starts again.
   void poll() {
     if (!job) return;
-    const JobState st = job->poll();
+    const JobState st = job->work.poll();
     if (st == JobState::Pending) return;
-    if (st == JobState::Ready) land(job->take());
-    drop_job();
-  }
-  void drop_job() {
-    // Called from poll, draw and the destructor, often with nothing running; this test keeps
-    // g_in_progress from being decremented without a matching increment.
-    if (!job) return;
+    if (st == JobState::Ready) land(job->work.take(), std::move(job->key));
     job.reset();
-    job_key.reset();
-    g_in_progress.fetch_sub(1, std::memory_order_relaxed);
-  }
-  ~State() { drop_job(); }
+  }
 
   // The picture placed at `r` (points); only a texture can be stretched.
   void paint(ImDrawList* dl, std::array<float, 4> r, bool exact) const {
@@ -317,8 +319,9 @@
   // The area and scale go at the end, after the caller's values; plot_picture_place finds them by
   // counting back from the end.
   key.insert(key.end(), {rect.x0, rect.y0, rect.x1, rect.y1, scale});
-  const bool current = same_key(s.key, key);
-  if (!current && !same_key(s.job_key, key)) {
+  const bool current = s.key && same_key(*s.key, key);
+  const bool being_made = s.job && same_key(s.job->key, key);
+  if (!current && !being_made) {
     // A new picture: the worker paints the whole geometry over the pixels of the area.
     const int px0 = static_cast<int>(std::floor(rect.x0 * scale));
     // The pixel box is rounded outwards so that partly covered edge pixels are included: at scale
@@ -335,7 +338,7 @@
     const ImDrawListFlags flags = dl->Flags;
     const float fringe = dl->_FringeScale;
     const ImTextureID font = ImGui::GetIO().Fonts->TexID;
-    s.drop_job();  // a worker on an older key is dropped
+    s.job.reset();  // a worker on an older key is dropped
     // Counted before the job starts, so a wait beginning right after this call already includes
     // it. If the start fails, releasing the closure and this pointer takes the count back.
     auto counted = std::make_shared<Painting>();
@@ -354,12 +357,8 @@
       made.opaque = opaque_box(made.image);
       return made;
     });
-    // When no job could be started, job_key stays empty and the next draw tries again.
-    if (job) {
-      s.job = std::move(*job);
-      s.job_key = key;
-      g_in_progress.fetch_add(1, std::memory_order_relaxed);
-    }
+    // When no job could be started, s.job stays empty and the next draw tries again.
+    if (job) s.job.emplace(std::move(key), std::move(*job));
   }
 
   dl->PushClipRect(ImVec2(rect.x0, rect.y0), ImVec2(rect.x1, rect.y1), true);
